When an update fails, the dialog shows only a fixed sentence and the failure's message. The user and support cannot tell how far the update got. The same dialog also appears when the update itself went through and only recording it or starting the ERP failed, which wrongly suggests that the installation is broken. Keep the two existing lines as they are, and let a further line say where things stopped: the last status line of a failed run, if it had one, or that the files were updated and which later step failed. Cancellation stays without a dialog.

The failure dialog is the last thing the user sees before the process ends, so it has to carry what support needs. Today its text is the fixed sentence, a line break and whatever messageOf returns. Nothing in it says what the updater was doing when it failed. The engine does report its progress, but MessageSink only forwards each text to Atualizador::setMensagem and keeps nothing, so handleOutcome has no status line to draw on.

The second problem is in handleOutcome itself. A single try covers three different things: get(), which rethrows the outcome of the run, the recording of zelmari.updated, and iniciarErpZelmari. The final catch treats them alike. If get() returns normally and a later step throws, the update has finished, yet the user reads the same first sentence as after a failed download. The failure's message differs, but it takes knowledge of the program to conclude from it that the files are already in place.

I deal with the two cases separately, because the useful information differs. For a failed run, the best description is the last status line the engine sent, since that is text the user has been following in the window. For the later steps, that line would mislead, because it belongs to a run that finished. There I need a fixed sentence saying that the files were updated and which step failed. A local phase variable, set just before each step, tells the catch which case applies, and it must be declared outside the try so that the catch can read it.

One alternative is to read the text back from the window's message label in the catch. That ties the outcome to a control and to the order in which label changes reach the GUI thread. Keeping the text in the sink is simpler, because every status line already passes through it. Another alternative is a separate try block per step, but that would repeat the logging and the dialog call three times for what is only a difference in one line of text.

The sink now holds state, so threads matter. The notifier is meant to be callable from any thread, and the first stage runs its downloads on pool threads, so the stored string needs a mutex. I hold the lock only while the string is copied and release it before calling setMensagem, so that no GUI work happens under it. When several downloads report at nearly the same time, the remembered line is simply the last one stored. It may then name a neighbouring file rather than the one that failed, which is acceptable for a hint that stands below the actual failure message.

The sink is a function-local static, so it outlives a single run. Without a reset, a second window in the same process could show the status line of an earlier run. doInBackground therefore clears it before it builds the engine. An engine that fails while being built, or before its first status line, leaves the text empty, and the dialog then keeps exactly its present two lines.

Take a run that sends the status "Baixando a.jar" and then throws an IOException with the message "connection reset". The present lines show "Problemas com o atualizador, contate o suporte!" and, below it, "atualizador.exceptions.IOException: connection reset", since the task's wrapper puts the type name before the message. With the new lines the same two lines come first, followed by "Última mensagem do atualizador: Baixando a.jar". Now take a run that succeeds while Principal::EProp is absent. Today the second line is "armazenamento de propriedades não iniciado" and nothing else follows. The new text adds "Os arquivos foram atualizados, mas a atualização não foi registrada."

The sentence for the launch step needs some care. ErpProp::setBool logs its I/O failures instead of passing them on, so reaching iniciarErpZelmari does not prove that the entry was written to disk. That sentence therefore says only that the files were updated and that starting the ERP failed, and makes no claim about the recording. The catch for CancellationException stays ahead of the general one, so a cancelled run still only logs its warning.

Tests should pin down the full dialog text for four cases: a run failing after a status line, a run failing before any, an absent EProp after a successful run, and a second failing run that sends no status after a first one that did. The last case guards the reset. The existing lines keep their wording and position, so a check that looks for them within the text still holds, while a check that compares the whole text has to expect the added line wherever one applies.

@@ -1,4 +1,6 @@
 #include <exception>
+#include <mutex>
+#include <string>
 
 #include "atualizador/Principal.h"
 #include "atualizador/exceptions/CancellationException.h"
@@ -13,10 +15,33 @@
 
 namespace {
 
-// The engine's status lines go to the window's message label.
+// The engine's status lines go to the window's message label; the last one is kept for the
+// failure dialog. Called from any thread.
 class MessageSink : public core::UpdateService::Notifier {
 public:
-    void message(const std::string& text) override { Atualizador::setMensagem(text); }
+    void message(const std::string& text) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            last_ = text;
+        }
+        Atualizador::setMensagem(text);
+    }
+
+    // Forgets the status line of an earlier run.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_.clear();
+    }
+
+    // The last status line of the run; empty when there is none.
+    std::string last() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string last_;
 };
 
 MessageSink& messageSink() {
@@ -36,6 +61,32 @@
     }
 }
 
+// What the process was doing when a failure came: the update run, or a step after its success.
+enum class Phase { Run, Record, Launch };
+
+// The dialog's line on how far the update got; empty when a run failed before any status line.
+std::string whereStopped(Phase phase) {
+    switch (phase) {
+        case Phase::Run: {
+            std::string status = messageSink().last();
+            return status.empty() ? status : "Última mensagem do atualizador: " + status;
+        }
+        case Phase::Record:
+            return "Os arquivos foram atualizados, mas a atualização não foi registrada.";
+        case Phase::Launch:
+            return "Os arquivos foram atualizados, mas houve falha ao iniciar o ERP.";
+    }
+    return "";
+}
+
+// The whole text of the failure dialog.
+std::string dialogText(const std::exception_ptr& failure, Phase phase) {
+    std::string text = "Problemas com o atualizador, contate o suporte!\n" + messageOf(failure);
+    std::string where = whereStopped(phase);
+    if (!where.empty()) text += "\n" + where;
+    return text;
+}
+
 }  // namespace
 
 Atualizador::ExecutaEtapas::ExecutaEtapas(Atualizador& window) : BackgroundTask<bool>("worker"), window_(window) {}
@@ -44,6 +95,7 @@
 
 bool Atualizador::ExecutaEtapas::doInBackground() {
     log.info("Iniciando processo de atualização...");
+    messageSink().clear();
     UpdateRun run = window_.engine_(*window_.stage, messageSink());
     log.info("Executando atualização: ZIP={}, EXE={}", window_.ZIP, window_.EXE);
     run(window_.ZIP, window_.EXE);
@@ -52,11 +104,14 @@
 }
 
 void Atualizador::ExecutaEtapas::handleOutcome() {
+    Phase phase = Phase::Run;
     try {
         get();
+        phase = Phase::Record;
         if (!Principal::EProp) throw exceptions::IOException("armazenamento de propriedades não iniciado");
         Principal::EProp->setBool(u"zelmari.updated", true);
         log.info("Processo de atualização finalizado com sucesso.");
+        phase = Phase::Launch;
         window_.iniciarErpZelmari();
     } catch (const exceptions::CancellationException&) {
         log.warn("Ações canceladas pelo usuário.");
@@ -65,7 +120,7 @@
         // "<type>: <message>"; for a failure of the success steps, that failure itself.
         std::exception_ptr failure = std::current_exception();
         log.error(failure, "Problemas com o atualizador");
-        Dialogs::message(nullptr, "Problemas com o atualizador, contate o suporte!\n" + messageOf(failure));
+        Dialogs::message(nullptr, dialogText(failure, phase));
     }
 }
 
